When a text item has a width limit, a compound word such as "high-voltage" is treated as one block. It moves whole to the next line even if "high-" still fits, and a compound wider than the line is cut in the middle of a syllable. Text in narrow boxes becomes ragged and hard to read.

Let lines end behind the hyphen of a compound word, meaning two letters or digits before it and two letters after it. Signed numbers, ranges like "10-20" and "e-mail" get no such break, and text without a width limit breaks as before.

The line breaker knows two kinds of separator: the blanks that isBlank accepts, and the newline. A hyphen is an ordinary character inside a word. In breakString this matters in two places: where the next word does not fit on the rest of the current line, and where a single word is wider than the whole line.

In the first place the width of the blanks plus the word is added to the running width. If the sum exceeds maxWidth, the line is closed at lineEnd and the next one starts at b, the start of the word. No attempt is made to keep part of the word. In the second place the characters are counted until the next one would exceed maxWidth, and the word is cut there, whatever character comes next.

An example shows both effects. I take characters 4 units wide, a limit of 40 and the text "new high-voltage line". "new" is 12 wide, and " high-voltage" with its blank is 52, so the sum is 64 and the first line is just "new". On the next line "high-voltage" alone is 48, which is over 40, so it is cut after ten characters. The lines are "new" at 12, "high-volta" at 40 and "ge line" at 28.

With a break allowed behind the hyphen, " high-" is 24 wide and fits into the 28 units left after "new". The first line becomes "new high-" at 36, starting at offset 0 with length 9. The next line starts at offset 9 with "voltage" at 28. Adding " line" would make 48, so "line" goes on a third line at 16. The number of lines is the same, but no syllable is torn apart.

The simplest approach would be to treat the hyphen as another separator in isBlank. That is wrong, because blanks are skipped at the start of a line and belong to no line when they stand before a break, so the hyphen would vanish from the drawn text. The hyphen has to stay on the line it closes, so it needs its own rule.

Not every hyphen is a good place to break. "-5" must not lose its sign, a range such as "10-20" reads badly when split, and so does a designation such as "DN-150". I therefore ask for two letters or digits before the hyphen and two letters after it. This also excludes "e-mail", where a lone letter would be left at the end of a line. A double hyphen gives no break either, because each of its hyphens has the other as a neighbour.

The test for letters works on byte values: the ASCII letters, and everything from 0xC0 up, where Western single-byte code pages keep their accented letters. I prefer this to std::isalpha, whose answer depends on the C locale, because the same text should break the same way wherever it is opened. A few signs in that byte range are not letters, but at worst they allow a break at an odd compound.

One helper serves both places. It walks through the word, measures up to and including each permitted hyphen, and remembers the last part that fits into the given room. The measurement can start before the word, so that on a partly filled line the blanks between the words are counted just as they are for a whole word. It stops at the first part that is too wide, since a longer part is not narrower.

For the word that is too wide on its own, the character count stays first and the hyphen search runs only if not all characters fit. The order is important. The existing code keeps a word uncut when its single widths add up to no more than the limit, although the word measured as a whole is wider. Searching for a hyphen before that count would split words that stay in one piece today. If a hyphen part is found it replaces the character cut, and otherwise the character cut stands.

Preferring the hyphen has a price. With a limit of eight characters, "ab-cdefghijkl" now gives "ab-", "cdefghij" and "kl", where the character cut gives "ab-cdefg" and "hijkl". So a text can occasionally take one more line than before. I accept this, because a reader expects a compound to split at its hyphen, and weighing line counts against each other would make the result hard to predict.

The loop still always advances. A hyphen part contains at least three characters, and at least two letters remain behind it, so the next line never starts at the end of the text or on a newline because of such a break. On a partly filled line the room is maxWidth minus the running width. It can be negative when a single character is itself wider than the limit, and then no part fits and the word moves down as it does now.

A line that takes a hyphen part is measured again in one piece, like any other line closed at this point, and the running sum serves only if that measurement fails. If measuring fails during the hyphen search, breakString traces a message and returns false, as it does when measuring a whole word fails. With maxWidth at -1 neither place is reached, because both depend on a limit.

For callers the line records keep their form: start, length and width. Two neighbouring lines with no blank between them are not new either, since the character cut already produces them. The document reader hands its stored lines to assignLines rather than breaking the text again, so a saved layout probably stays as it is until the text is laid out anew. From then on, a width-limited text with compounds can break differently, and that is the purpose of the change.

A test should pin down the "new high-voltage line" case with offsets, lengths and widths, ideally computing the limit from measured widths so that it does not depend on a font. It should check a compound that is too wide at the start of a line, a compound with several hyphens such as "state-of-the-art", and one whose first part does not fit and which therefore moves down whole. "10-20", "-5" and "e-mail" should move to the next line uncut when they fit there, and a compound with limit -1 should stay on one line.

@@ -5,7 +5,8 @@
  * the valid mark until validate brings the corners up to date. Mirroring and rotating go the other
  * way, taking centre and direction from the corners and rebuilding the box around them. The line
  * breaker stores offsets into the text, not characters, so its lines hold only for the text they
- * were made from.
+ * were made from. Under a width limit it may also end a line behind the hyphen of a compound word;
+ * a word too wide for a line is cut between characters only where no such hyphen helps.
  */
 #include "database/text_layout.h"
 
@@ -31,6 +32,48 @@
 
 // Blanks that separate words; the newline is not one of them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Letters by their byte value: the ASCII ones and the bytes from 0xC0 up, where the Western code
+// pages keep their accented letters. The C locale is not asked, so that a text breaks the same way
+// everywhere.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Tells whether a line may end behind text[i], a character of the word from start to end. Only the
+// hyphen of a compound word qualifies, with two letters or digits before it and two letters behind
+// it: "high-voltage" can be broken, while "-5", "10-20", "DN-150" and "e-mail" cannot.
+bool isHyphenBreak(const char* text, int start, int end, int i) {
+    if (text[i] != '-' || i - start < 2 || end - i < 3) return false;
+    return isLetterOrDigit(text[i - 2]) && isLetterOrDigit(text[i - 1]) && isLetter(text[i + 1]) &&
+           isLetter(text[i + 2]);
+}
+
+// The part of a compound word that stays on a line while the rest goes to the next one.
+struct HyphenPart {
+    int end = 0;    // offset just behind the hyphen; 0 when no part fits
+    int width = 0;  // device units
+};
+
+// Finds the longest part of the word from start to end that closes with a hyphen and is no wider
+// than room. The width counts from the offset from, which lies before start when the blanks in
+// front of the word take up room as well. False on a measuring error.
+bool findHyphenPart(desktop::HDC dc, const char* text, int from, int start, int end, int room,
+                    HyphenPart* part) {
+    *part = HyphenPart{};
+    for (int i = start; i < end; ++i) {
+        if (!isHyphenBreak(text, start, end, i)) continue;
+        int w = measureTextWidth(dc, text, from, i + 1 - from);
+        if (w < 0) return false;
+        // A longer part is not narrower, so the first one that is too wide ends the search.
+        if (w > room) break;
+        part->end = i + 1;
+        part->width = w;
+    }
+    return true;
+}
 
 // Brings an angle into [0, 2 pi): 2 pi is added while it is below -1e-8 and
 // taken off while it exceeds 2 pi or lies within 1e-8 of it.
@@ -574,7 +617,9 @@
 }
 
 // Returns true only when the text ends together with a line. After a final newline, or for blanks
-// alone, the result is false, yet the lines found so far remain and can be used.
+// alone, the result is false, yet the lines found so far remain and can be used. With a limit, a
+// compound word that does not fit is broken behind its last hyphen that still fits; the hyphen
+// stays on the line it closes, and the next line starts right behind it.
 bool DLineBreaker::breakString(desktop::HDC dc, const char* text, int maxWidth) {
     const bool noLimit = maxWidth == -1;
     // A width of 0, or a negative one other than -1, is refused before clear, so the earlier lines
@@ -604,8 +649,9 @@
             return false;
         }
         if (!noLimit && width > maxWidth) {
-            // The word is cut after the last character that still fits; at
-            // least one character goes on each line so that the run advances.
+            // Counts the characters that still fit; at least one goes on
+            // each line so that the run advances. The word is cut after
+            // the last of them unless it can be broken at a hyphen.
             int taken = 0;
             int sum = 0;
             for (int i = lineStart; i < wordEnd; ++i) {
@@ -627,6 +673,17 @@
                 ++taken;
             }
             if (taken < wordEnd - lineStart) {
+                // Looked for only now, so that a word whose characters all fit stays whole. A
+                // hyphen is preferred even where the cut between characters would come later.
+                HyphenPart part;
+                if (!findHyphenPart(dc, text, lineStart, lineStart, wordEnd, maxWidth, &part)) {
+                    traceMessage("DLineBreaker::breakString: breakWord() error");
+                    return false;
+                }
+                if (part.end > 0) {
+                    taken = part.end - lineStart;
+                    sum = part.width;
+                }
                 append(TextLine{lineStart, taken, sum});
                 pos = lineStart + taken;
                 continue;
@@ -658,7 +715,8 @@
             int we = b;
             while (text[we] && text[we] != '\n' && !isBlank(text[we])) ++we;
             // Measured from the end of the last word, so the blanks between are included. At width
-            // 30 and limit 40, a blank and word of 14 make 44 and go to the next line.
+            // 30 and limit 40, a blank and word of 14 make 44, and the word goes to the next line
+            // unless a part of it up to a hyphen fits into the 10 that are left.
             int ww = measureTextWidth(dc, text, pos, we - pos);
             if (ww < 0) {
                 traceMessage("DLineBreaker::breakString: unknown error");
@@ -670,10 +728,22 @@
                 pos = we;
                 continue;
             }
+            HyphenPart part;
+            if (!findHyphenPart(dc, text, pos, b, we, maxWidth - width, &part)) {
+                traceMessage("DLineBreaker::breakString: unknown error");
+                return false;
+            }
+            // Continues at the word that did not fit, which drops the blanks before it, or behind
+            // the hyphen when a part of the word still goes on this line.
+            int next = b;
+            if (part.end > 0) {
+                width += part.width;
+                lineEnd = part.end;
+                next = part.end;
+            }
             int w = measureTextWidth(dc, text, lineStart, lineEnd - lineStart);
             append(TextLine{lineStart, lineEnd - lineStart, w < 0 ? width : w});
-            // Continues at the word that did not fit, which drops the blanks before it.
-            pos = b;
+            pos = next;
             break;
         }
     }
